A pause requested while a model pack is being finished often has no effect until much later. The bundle packs never look at the pause signal at all: extraction starts and the two SAM model files are hashed regardless. For the SD 1.5 pack, a pause that arrives during the deterministic VAE encoder build waits for the whole build. Someone who pauses should not have to sit through that work. A pause should prevent a bundle's extraction from starting, and should interrupt SAM hashing and the encoder build promptly, ending with the usual resource-cancelled error. Unpaused installations must behave as before.

The installer hands its pause signal to finish_pack and forwards whatever error comes back, and its contract is that an installation stops at that signal and keeps what is already on disk. The finishing step only partly honours this. The comment above finish_pack says outright that bundle packs return from the first branch and never look at the signal, and the code agrees: extract_bundle, check_sam and check_members_present are all called without it.

The SD 1.5 path looks better at first, because finish_prompt_generation loads pause once on entry and once before publishing. Between those two checks, however, it calls prepare_deterministic_vae_encoder with a token named never_cancelled, which nothing can trigger. That function checks the source encoder, may derive the graph again and hashes the result, so the interval between the two checks holds practically all of the work in this path.

The cause is a mismatch of types. PauseSignal is a std::atomic<bool> that somebody else sets, while the encoder build takes a platform::CancellationToken. The token can be cancelled from any thread and has a callback mechanism, but a plain atomic announces nothing when it changes. Something therefore has to watch the atomic while the build occupies the calling thread, and pass the change on to the token.

I do this with a small class, PauseRelay, which owns a token and a watcher thread. The thread loads the signal, cancels the token if the value is true, and otherwise waits on a condition variable for 50 milliseconds before it looks again. I consider std::atomic's own wait, which would avoid polling, but it only wakes reliably when the setter calls notify. I cannot require that of code that today simply stores true.

The condition variable is there for the other direction. When the build ends without a pause, the destructor sets finished_ under the mutex, notifies and joins, so a finished build does not have to sit out the rest of a 50 millisecond interval. A plain sleep in the watcher would add that delay to each build. The thread is the last member, so the mutex, the condition variable and the flag are all constructed before it starts.

The result of a cancelled build also needs care. Its header says that cancellation gives the text "SD 1.5 model startup cancelled", which is a different error from the one a pause produces everywhere else. Callers recognise a pause by MlErrorKind::ResourceCancelled, so build_vae_encoder returns paused() when the build failed and the relay's token is cancelled. I test the token and not the atomic, because the token records that this build really was told to stop, even if the signal is cleared again a moment later.

There is one ambiguous case: the build may fail for a genuine reason at the same instant as a pause arrives. The user then sees the pause and not the failure. I accept that, because the pause was requested, and a genuine failure should show up again on the next attempt. If no pause was requested, the token is never cancelled and the build's own error passes through as it does now. If the build succeeds despite a late pause, the existing check before publish still catches it.

For SAM, the long part is hashing encoder.onnx and decoder.onnx. The obvious small step is to load the signal before each platform::sha256_file call, but that function reads a file from start to end and accepts nothing that could stop it, so a pause just after the encoder starts would wait for the whole encoder. The same header offers the streaming Sha256 class, so digest_unless_paused reads 1 MiB blocks, the block size sha256_file uses, and loads the signal before each one. The digest is the same lower-case hexadecimal text, and the comparison with the pin does not change.

Take a 3 MiB encoder.onnx and a pause that arrives while its second block is being read. Under the present lines the rest of the encoder is hashed, then the whole decoder, and check_sam returns success if both digests match. With the new loop, the load before the third block sees true and check_sam returns the ResourceCancelled error, having read 2 MiB and never opened decoder.onnx.

The read loop has its own edge cases. A file whose size is an exact multiple of 1 MiB causes one more read that yields zero bytes, and updating the hash with nothing leaves the digest alone. The last short block sets the stream's fail state but is still counted through gcount, so it is hashed before the loop ends. A missing file is reported through io_error with the path, as before, and a read failure sets the bad state, which is checked after the loop so that a truncated read never turns into a digest mismatch.

Extraction is different, because extract_bundle takes only the bundle and the root and has no way to be told to stop. The useful point for a check is directly before it: a bundle whose installation is already paused then writes no members. I do not add another check right after extraction. For the bundles that only need a presence test, what remains is trivial, and refusing a completed extraction would only make the next attempt repeat it. For SAM, the first block's check covers that moment anyway.

Some consequences are visible to callers. A bundle pack with the signal already true used to be extracted and could succeed, while it now returns the cancelled error. A SAM pack can also be stopped after its members are written, which leaves them on disk unchecked by this run. That is the same state a failed digest comparison leaves today, and the next finishing run extracts and checks them again.

Starting a thread can fail with an exception. The relay is constructed inside the same try block as the build, so such a failure becomes an MlError with the exception's text, like any other exception in that step. The comments that describe the old limits have to change too: the one above finish_pack, and the one explaining the token that was never triggered.

Tests should cover three things. With the signal true on entry, a bundle pack must return ResourceCancelled and leave its destination folder without members. With the signal set from a second thread during the SD 1.5 build, the error must have kind ResourceCancelled and manifest.json must not be published. Without a pause, the SAM check must still accept matching files and refuse a changed decoder with the existing digest message, including for a file of exactly 1 MiB and an empty one, since those sizes exercise the ends of the read loop.

@@ -5,17 +5,23 @@
  * both generation paths, so an error or a pause on the way leaves this run's manifest unpublished.
  * The text builders take their digests from the catalogue and its pins rather than from the files
  * on disk, so the checks before them are what make the manifest true. Failures travel back as
- * MlError values.
+ * MlError values. A pause stops the SAM hashing and the SD 1.5 graph build midway; an extraction
+ * or a LaMa graph preparation that has begun runs to its end.
  */
 #include "pack_finishing.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ambrisa/ml/deterministic_vae_encoder.hpp"
 #include "ambrisa/ml/lama_directml_graph.hpp"
@@ -36,6 +42,68 @@
 // A pause is reported as an error of the cancelled kind, so it leaves through the same return path
 // as a real failure.
 MlError paused() { return MlError::fixed(MlErrorKind::ResourceCancelled); }
+
+// How long a pause may go unnoticed by PauseRelay.
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+// Cancels its token soon after the pause signal reads true, for work that takes a token and blocks
+// the calling thread. The signal is a plain atomic whose setter notifies nobody, so a thread of
+// its own looks at it at intervals. The thread ends with the relay.
+class PauseRelay {
+ public:
+  explicit PauseRelay(const PauseSignal& pause) : pause_(pause), watcher_([this] { watch(); }) {}
+  ~PauseRelay() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // Wakes the watcher at once, so finished work does not wait for the rest of an interval.
+    wake_.notify_one();
+    watcher_.join();
+  }
+  PauseRelay(const PauseRelay&) = delete;
+  PauseRelay& operator=(const PauseRelay&) = delete;
+
+  const platform::CancellationToken& token() const { return token_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (pause_.load()) {
+        token_.cancel();
+        return;
+      }
+      // An early wake-up only means one more look at the signal.
+      wake_.wait_for(lock, kPausePoll);
+    }
+  }
+
+  const PauseSignal& pause_;
+  platform::CancellationToken token_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last, so that everything it uses exists before it starts
+};
+
+// The file's SHA-256 in lower-case hexadecimal. The signal is read before every block, so a pause
+// waits for one block at most and not for a whole model file.
+std::expected<std::string, MlError> digest_unless_paused(const fs::path& path, const PauseSignal& pause) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(io_error(std::error_code(errno ? errno : ENOENT, std::system_category()), path));
+  platform::Sha256 hash;
+  std::vector<char> block(1024 * 1024);
+  while (in) {
+    if (pause.load()) return std::unexpected(paused());
+    // The last read comes up short and ends the loop; its bytes still count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    hash.update(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; bad means that a read failed.
+  if (in.bad()) return std::unexpected(io_error(std::error_code(errno ? errno : EIO, std::system_category()), path));
+  return hash.hex();
+}
 
 // Replaces the file in place: truncation destroys the old content at open, so a failure here can
 // leave a short file. Use publish where readers must not see that.
@@ -69,8 +137,10 @@
 
 // Compares the extracted SAM folder with the pinned profile. The small config is tested first, so
 // a wrong profile is refused before two model files are hashed. It needs the bundle to have been
-// extracted already.
-std::expected<void, MlError> check_sam(const ModelPackCatalogue& catalogue, const fs::path& root) {
+// extracted already. A pause ends the hashing; the extracted members stay for the next run, which
+// extracts and checks them again.
+std::expected<void, MlError> check_sam(const ModelPackCatalogue& catalogue, const fs::path& root,
+                                       const PauseSignal& pause) {
   const fs::path folder = catalogue_path(root, kSamFolder);
   const fs::path config_path = folder / "config.json";
   std::ifstream in(config_path, std::ios::binary);
@@ -99,9 +169,9 @@
   const std::pair<const char*, const std::string*> models[] = {{"encoder.onnx", &catalogue.pins().sam_encoder_sha256},
                                                                {"decoder.onnx", &catalogue.pins().sam_decoder_sha256}};
   for (const auto& [name, pin] : models) {
-    auto digest = platform::sha256_file(folder / name);
-    if (!digest) return std::unexpected(io_error(digest.error(), folder / name));
-    if (digest->sha256 != *pin) {
+    auto digest = digest_unless_paused(folder / name, pause);
+    if (!digest) return std::unexpected(digest.error());
+    if (*digest != *pin) {
       return std::unexpected(MlError::message(std::string("SAM ") + name + " digest does not match the pinned profile"));
     }
   }
@@ -177,21 +247,29 @@
   return publish(folder / "manifest.json", lama_manifest_text(*manager.catalogue, digest));
 }
 
+// Builds the deterministic VAE encoder graph and returns its digest. A pause requested meanwhile
+// cancels the build.
+std::expected<std::string, MlError> build_vae_encoder(const fs::path& folder, const ModelPackCatalogue& catalogue,
+                                                      const PauseSignal& pause) {
+  try {
+    const PauseRelay relay(pause);
+    auto digest = prepare_deterministic_vae_encoder(folder, catalogue, relay.token());
+    // A cancelled build fails with a text of its own; callers know a pause by its kind. The token
+    // is asked and not the signal, because it tells whether this build was told to stop.
+    if (!digest && relay.token().is_cancelled()) return std::unexpected(paused());
+    return digest;
+  } catch (const std::exception& e) {
+    return std::unexpected(MlError::message(e.what()));
+  }
+}
+
 // Builds the deterministic VAE encoder graph from the installed files and publishes the manifest
 // only if the digest equals the pin. Unlike the DirectML graph, this one is required: any failure
 // ends the installation step.
 std::expected<void, MlError> finish_prompt_generation(const ModelManager& manager, const PauseSignal& pause) {
   if (pause.load()) return std::unexpected(paused());
   const fs::path folder = catalogue_path(manager.runtime_root, kSd15Folder);
-  std::expected<std::string, MlError> digest;
-  try {
-    // The build gets a token that is never triggered, so a pause requested meanwhile takes effect
-    // only at the check after it.
-    const platform::CancellationToken never_cancelled;
-    digest = prepare_deterministic_vae_encoder(folder, *manager.catalogue, never_cancelled);
-  } catch (const std::exception& e) {
-    return std::unexpected(MlError::message(e.what()));
-  }
+  const auto digest = build_vae_encoder(folder, *manager.catalogue, pause);
   if (!digest) return std::unexpected(digest.error());
   // sd15_manifest_text writes the pinned digest, not the computed one, so this comparison must
   // pass before the manifest is published.
@@ -298,15 +376,17 @@
          "License 2.0 text.\n";
 }
 
-// Bundle packs return from the first branch and never look at the pause signal; only the two
-// generation packs do.
+// Bundle packs return from the first branch; the two generation packs have a function each. All of
+// them look at the pause signal.
 std::expected<void, MlError> finish_pack(const ModelManager& manager, const PauseSignal& pause, ModelPack pack) {
   const fs::path& root = manager.runtime_root;
   if (auto bundle = bundle_of(pack)) {
+    // An extraction cannot be interrupted, so a pause has to be seen before it starts.
+    if (pause.load()) return std::unexpected(paused());
     if (auto extracted = extract_bundle(*bundle, root); !extracted) return extracted;
     // SAM is checked by config and digests, the other bundles only for the presence of their
-    // members.
-    if (*bundle == ModelBundle::Sam) return check_sam(*manager.catalogue, root);
+    // members. That presence test is too short to be worth another look at the signal.
+    if (*bundle == ModelBundle::Sam) return check_sam(*manager.catalogue, root, pause);
     return check_members_present(*bundle, root);
   }
   switch (pack) {
